While a profile syncs, the busy text says "Installing" even when a mod or the BepInEx pack is already recorded as installed. It should tell a first install, a reinstall of the same version and a change of version apart, naming both versions for a change, so players know what is happening to their profile.

Both install steps build their busy text from the name and the version going in. The recorded version is at hand in each place, as `mod.installed` for a mod and `p.packInstalled` for the pack, but neither `setBusy` call reads it. A mod moving from 1.0.0 to 1.1.0 therefore shows "Installing Foo 1.1.0…", exactly what a player sees when Foo is added for the first time. The footer shows this text while the work runs, so it is the natural place to say more.

The text depends on two facts: whether a version is recorded, and whether it equals the one going in. I put that decision in one file-local function, `installLabel`, because the pack and the mods need the same three wordings and two inline conditionals could drift apart. With no recorded version the text stays as it is today. For Foo recorded at 1.0.0 and wanted at 1.1.0 it becomes "Replacing Foo 1.0.0 with 1.1.0…", and for Foo recorded at 1.1.0 and installed again at 1.1.0 it becomes "Reinstalling Foo 1.1.0…".

I considered "Updating" for a version change, but the recorded version can be the newer one when a player goes back to an older release. "Replacing" is true in both directions and needs no version ordering, only the equality test. For the pack, the comparison has to use the resolved `*version` and not `p.packVersion`, which may be empty when the version comes from a lookup. By the time the label is built, the check above it has already thrown if no version was found.

Only the text changes; the arguments given to the install jobs stay the same. Tests should pin the three wordings for a mod and for the pack, including a move to an older version. Whether anything else matches on the word "Installing" in the busy text still has to be checked.

@@ -9,6 +9,18 @@
 #include "catalogue/thunderstore.hpp"
 #include "foundation/app_error.hpp"
 #include "installer/installer.hpp"
+
+namespace {
+// The busy text while `version` of a mod or the pack goes in, by the version recorded before it:
+// none is a first install, the same one a reinstall. Another one is replaced, by a newer or an
+// older version alike.
+QString installLabel(const std::string& name, const std::optional<std::string>& installed,
+                     const std::string& version) {
+  if (!installed) return QStringLiteral("Installing %1 %2…").arg(qs(name), qs(version));
+  if (*installed == version) return QStringLiteral("Reinstalling %1 %2…").arg(qs(name), qs(version));
+  return QStringLiteral("Replacing %1 %2 with %3…").arg(qs(name), qs(*installed), qs(version));
+}
+}  // namespace
 
 QCoro::Task<> AppState::syncProfile(std::string id) {
   // Returns quietly when the profile is gone, even if the game is not found; the work then
@@ -40,7 +52,7 @@
       version = co_await lookup;
     }
     if (!version) throw AppError("Couldn’t reach Thunderstore. Check your internet connection.");
-    setBusy(QStringLiteral("Installing BepInEx %1…").arg(qs(*version)));
+    setBusy(installLabel("BepInEx", p.packInstalled, *version));
     auto job = background(this, [p, v = *version, gameDir, progress = downloadReporter()] {
       Installer::installPack(p, v, gameDir, progress);
     });
@@ -91,7 +103,7 @@
 
       std::vector<DependencyRef> needs;
       if (needsInstall(mod)) {
-        setBusy(QStringLiteral("Installing %1 %2…").arg(qs(mod.displayName()), qs(mod.version)));
+        setBusy(installLabel(mod.displayName(), mod.installed, mod.version));
         auto downloaded = prefetch.ready(ArchiveRef{mod.ns, mod.name, mod.version});
         // Waits only for this mod's archive; the others keep downloading.
         co_await downloaded;
